The pronunciation dialog accepts rows that the lexicon later leaves out, and says nothing about it. If a word is entered twice, even in different letter case, the earlier row is lost. A replacement without a word is lost as well. The user only notices later, when the voice ignores what they typed.

While the table is being edited, such rows should stand out, give their reason, and come with a short explanation in the dialog. The marking should go away once the row counts again. A completely empty row needs no warning. Typing must stay unrestricted, and lexicon() must return what it returns today.

The dialog hands its rows to PronunciationLexicon exactly as they stand. The constructor of that class trims them, drops blank words and keeps the later of duplicate words. That is a sound rule for the data, but the table gives no sign of it. The comment at the top even says that nothing is checked while editing, so a user can accept the dialog believing that each row counts.

Take three rows: "Qt" said as "cute", "qt" said as "cue tee", and a blank word said as "foo". Today lexicon() collects all three and the resulting lexicon holds only "qt" with "cue tee". The table still shows the three rows alike. With the new code the result of lexicon() is the same, but the first row is struck out with the tool tip "A later row has the same word.", the third is struck out with "The word is missing.", and a line below the table explains the strike-out.

I do not want to refuse such input or block OK. While someone swaps two words or fills in a new row, the table passes through duplicate and blank states quite normally, and a message box at each of them would be a nuisance. Callers may also rely on accepting a table with such rows, because the header states that blank words are simply left out. So this is information only: the rows stay editable and the outcome stays the same.

The main design question is who decides that a row is lost. I could lower-case the words in the dialog and look for repeats, but that would be a second copy of the lexicon's rule, and letter case folding is exactly where two copies drift apart. Instead I let PronunciationLexicon decide. I build a lexicon from the same words but give each entry its row index as the replacement. The indexes found in entries() afterwards are the rows that survive. A decimal number is not affected by trimming, so it comes back intact.

For the three example rows the tagged replacements are "0", "1" and "2", and only "1" comes back. Rows 0 and 2 are therefore left out. The reason then follows from the row itself: if the trimmed word is not empty, a later row must have replaced it, since those are the two reasons for leaving a row out. If the word is blank but the replacement has text, the word is missing.

A row with both cells blank is also left out, but nothing the user typed is lost with it. It is also the normal state right after Add, so striking it out or showing the explanation there would greet every new entry with a warning. Such a row gets an empty reason and stays unmarked. Whitespace counts as blank here, because I trim both texts before testing them.

Reading the table is needed in two places now, so the loop in lexicon() moves into a helper that both use. It keeps the treatment of a missing cell as empty text. That matters more than before, because a row is filled one cell at a time, and the check can run while the second item is still absent. The marking itself also has to skip missing items.

For the trigger, itemChanged covers typing as well as text set through table(), which is public. It does not cover removal: deleting the later "qt" row must clear the mark on "Qt", and no remaining item changes at that moment. The model's rowsRemoved signal covers this, whether the Remove button or a caller deletes the row. I connect both signals after the constructor has filled the table. The lexicon passed in has no blank or duplicate words, so the dialog opens without marks and needs no initial check.

Font and tool tip are item data, so setting them makes the table emit itemChanged again. A QSignalBlocker on the table prevents the nested check and also keeps anyone else who listens from taking a mark for an edit. The view still repaints, because it listens to the model, whose signals are not blocked.

There is a subtler trap with open editors. When the data of a single cell changes, the view reloads an editor that is open on that cell, which would discard half-typed text. If each check rewrote each item, adding a row by its keyboard shortcut while another cell is being edited could do just that. So I write to an item only when its tool tip differs from the new reason. The font and the tool tip are always set together, which makes the tool tip a sufficient record of the state.

For the look I prefer strike-out to a colour. It stays readable under light and dark palettes and does not rely on telling two shades apart. A font that sets only the strike-out attribute takes family and size from the table, and clearing the font role restores the normal look. The explanation is a word-wrapped label below the table, hidden until some row is marked, so a clean table looks as it does now. The check runs over the whole table each time, which is acceptable for a dictionary typed by hand.

A test should fill the table with the three rows above and check the strike-out font and tool tip on rows 0 and 2, that row 1 has neither, and that the label is not hidden. Removing row 1 should clear row 0, and giving row 2 a word of its own should clear that one and hide the label. A row with two blank cells should leave the label hidden. Finally, lexicon() should give the single entry "qt" with "cue tee" for the original three rows, so that the marking provably has no influence on the result.

@@ -2,19 +2,79 @@
  * Edits a voice's pronunciation entries as a two-column table of word and replacement. The
  * constructor fills the table from the given lexicon. Add appends an empty row and starts editing
  * it, Remove deletes the selected rows, and lexicon() reads every row back in table order. Nothing
- * is checked while editing: the rows go as they are to PronunciationLexicon, whose constructor
- * trims them, drops blank words and keeps the later of duplicate words.
+ * is refused while editing: the rows go as they are to PronunciationLexicon, whose constructor
+ * trims them, drops blank words and keeps the later of duplicate words. Rows that lose typed text
+ * this way are struck out in the table, with the reason as their tool tip.
  */
 #include "PronunciationDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+
+namespace
+{
+// The rows as they stand, in table order. A missing cell reads as empty text.
+QList<PronunciationLexicon::Entry> rowEntries(const QTableWidget *table)
+{
+    QList<PronunciationLexicon::Entry> entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *word = table->item(row, 0);
+        const QTableWidgetItem *sayAs = table->item(row, 1);
+        entries.append({word ? word->text() : QString(), sayAs ? sayAs->text() : QString()});
+    }
+    return entries;
+}
+
+// Strikes out the rows whose text the lexicon leaves out, and shows the hint if there are any.
+void markOmittedRows(QTableWidget *table, QLabel *hint)
+{
+    const auto entries = rowEntries(table);
+    // The lexicon itself decides which rows count: each goes in with its index as the
+    // replacement, and the indexes that come back are the rows it keeps.
+    auto tagged = entries;
+    for (int row = 0; row < tagged.size(); ++row)
+        tagged[row].sayAs = QString::number(row);
+    const PronunciationLexicon lexicon(tagged);
+    std::set<int> kept;
+    for (const auto &entry : lexicon.entries())
+        kept.insert(entry.sayAs.toInt());
+
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    // Font and tool tip are item data too, but setting them is no edit to report.
+    const QSignalBlocker blocker(table);
+    bool anyOmitted = false;
+    for (int row = 0; row < entries.size(); ++row) {
+        // Stays empty for a row that is kept, and for one with nothing in it to lose.
+        QString reason;
+        if (kept.count(row) == 0) {
+            if (!entries.at(row).word.trimmed().isEmpty())
+                reason = PronunciationDialog::tr("A later row has the same word.");
+            else if (!entries.at(row).sayAs.trimmed().isEmpty())
+                reason = PronunciationDialog::tr("The word is missing.");
+        }
+        anyOmitted = anyOmitted || !reason.isEmpty();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // Unchanged items are left alone: a change would reload an editor open on them.
+            if (!item || item->toolTip() == reason)
+                continue;
+            item->setToolTip(reason);
+            item->setData(Qt::FontRole, reason.isEmpty() ? QVariant() : QVariant(struckOut));
+        }
+    }
+    hint->setVisible(anyOmitted);
+}
+} // namespace
 
 PronunciationDialog::PronunciationDialog(const QString &voice, const PronunciationLexicon &lexicon,
                                          QWidget *parent)
@@ -32,6 +92,18 @@
     // merged.
     for (const auto &entry : lexicon.entries())
         appendRow(entry.word, entry.sayAs);
+
+    auto *hint = new QLabel(tr("Struck-out rows are not kept: the word is missing, or a later row "
+                               "has the same word."),
+                            this);
+    hint->setObjectName(QStringLiteral("omittedHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // Connected after the filling, which leaves nothing to mark. Removing a row changes no item,
+    // but can make an earlier duplicate count again.
+    const auto mark = [this, hint] { markOmittedRows(m_table, hint); };
+    connect(m_table, &QTableWidget::itemChanged, this, mark);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, mark);
 
     auto *add = new QPushButton(tr("&Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -55,6 +127,7 @@
                                      .arg(voice),
                                  this));
     layout->addWidget(m_table, 1);
+    layout->addWidget(hint);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 }
@@ -97,15 +170,7 @@
 
 PronunciationLexicon PronunciationDialog::lexicon() const
 {
-    QList<PronunciationLexicon::Entry> entries;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *word = m_table->item(row, 0);
-        const QTableWidgetItem *sayAs = m_table->item(row, 1);
-        // A missing cell reads as empty text, so a row whose word cell is missing is dropped by
-        // the lexicon.
-        entries.append({word ? word->text() : QString(), sayAs ? sayAs->text() : QString()});
-    }
     // Trimming, dropping blank words and merging duplicates happen in the PronunciationLexicon
     // constructor, not here.
-    return PronunciationLexicon(entries);
+    return PronunciationLexicon(rowEntries(m_table));
 }
